The buttons of a tree combo cell never look pressed. While its drop-down is open, the cell draws the same raised drop-down button as every closed cell. The bitmap button ignores the pressed picture that the cell is constructed with. In a grid full of such cells the user cannot tell which one the open tree belongs to, or whether the press registered. Show the drop-down button pressed for as long as that cell's drop-down is open. Show the pressed picture, where one was given, while the grid handles a bitmap click. Other cells keep their present look.

The constructor takes two bitmap ids and stores both, the second as m_pressedBitmapId. DrawButton, however, picks its picture from m_bitmapId alone, so the pressed picture never reaches the screen. It also leaves its row and column parameters unnamed, which means it cannot distinguish one cell from another. The drop-down button has the same problem: it always comes from DropButtonBitmap, which renders one look per size.

Two concrete cases show this. The arrow kind of tree combo is registered with bitmaps 110 and 111, the normal and the pressed arrow. If I press the bitmap button of the cell at row 3, column 2, the present DrawButton paints 110 before, during and after the click. Likewise, if that cell's drop-down is open, its drop-down button is the same cached bitmap that row 4 gets.

For the drop-down button the state already exists. m_popup is set while the drop-down is open, and m_row and m_col name its cell in the same numbering that DrawButton receives. The test is therefore that m_popup is set and both numbers match. In the example, row 3, column 2 is drawn pressed, while row 4 fails the row comparison and keeps the cached bitmap. All cells of one registration share this object, so checking m_popup alone would press every button in the column.

The pressed look comes from the native renderer through wxCONTROL_PRESSED, so it follows the platform. I move the rendering into a local function that takes the flags, and both looks use it. The function releases the bitmap from the memory DC before returning it, because a bitmap that is still selected there should not be handed on.

I don't keep the pressed rendering in m_dropButtons. That map is keyed by width and height only, so storing a pressed 14 by 17 button there would make every raised button of that size come out pressed. The cache exists because many cells draw the button at every paint. At most one cell per tree combo is open, so rendering its button afresh costs one renderer call per paint of that cell. That is cheaper than widening the key, which would also mean changing the class declaration.

The bitmap button has no state to read, because the click is sent to the grid and is then over. I define pressed as the time during which the grid handles WM_TREECOMBO_BITMAPCLICK. If the handler opens a dialog or a menu, the button stays down until that closes, which is when the feedback is most useful. Waiting for the mouse release instead would need mouse capture on the grid window, and a dialog opened by the handler could swallow the release and leave the button stuck.

I represent that time with a small local object, CPressedBitmap, whose constructor marks the cell and whose destructor unmarks it, so any way out of the block restores the look. A handler that runs its own event loop could let a second bitmap button be clicked meanwhile. The objects therefore form a chain, and IsPressed looks through all of them. A single global record would lose the outer button as soon as the inner one was pressed.

Lifetime needs care here. A handler could conceivably replace the control or take down the whole grid, which would delete the CTreeCombo before the click block ends. The present block touches no member after SendToGrid, and I don't want to introduce a use of a dead object. The CTreeCombo destructor therefore calls Forget, which clears the pointer in every chain entry for that control, and the entry then skips its final refresh.

Without a pressed bitmap there is nothing to show. OnMouseDown creates the object only when m_pressedBitmapId is non-zero, and DrawButton checks the same id before it asks IsPressed. A tree combo with only a normal picture thus keeps drawing that picture and gets no extra repaint. The read-only check in OnMouseDown comes earlier and returns first, so a press on a read-only cell still does nothing, and its button does not go down.

Drawing the right look is not enough if nothing repaints the cell. When a bitmap click starts, RefreshCell only invalidates the cell, and the handler may block before the next paint. RepaintNow therefore also calls Update on the grid window. When the click ends, a plain RefreshCell is enough, since control returns to the event loop anyway. A handler that returns at once gives only a brief flicker of the pressed picture, which I accept.

DropDown gets the same treatment. The grid fills the tree inside CreatePopup, and that may take a noticeable time, so I repaint as soon as m_popup is assigned and before the fill. DrawButton only tests the pointer, so painting with a window that is not yet created is safe. If CreatePopup fails, m_popup goes back to null and the cell is refreshed, otherwise the button would be left pressed with no drop-down.

Closing is simplest to handle in Close. It clears m_popup first, so a refresh at its end draws the button raised. The refresh uses m_row and m_col, which still name the cell that was open. Close runs for an accept as well as for a cancel from the open popup, so one call there covers both. If the grid has removed that row in the meantime, RefreshCell ignores the invalid cell.

One limit remains. The chain entry records the row number at the time of the click. If the handler inserts or removes rows above it, the pressed look could briefly sit on a neighbouring row until the handler returns. The final refresh also goes to the old number, though the grid most likely redraws itself after such a change. Tracking a moving row isn't worth the machinery for this.

A test should register a tree combo with bitmaps 110 and 111 and bind WM_TREECOMBO_BITMAPCLICK. Inside the handler it should draw the bitmap button for the clicked cell and for a neighbour, expecting 111 and 110, and after the handler it should get 110 for both. With the drop-down open, the button drawn for the open cell should differ from the one drawn for the next row, provided the platform's renderer distinguishes the pressed state. After closing, the two should match again. A handler that replaces the control is worth a case too, since it exercises Forget.

@@ -4,8 +4,12 @@
  * popup is being created; only then can the popup be measured and placed. The popup reports back
  * through events that the cell handles itself and passes on to the grid as events of its own.
  * m_popup tells open from closed, and m_row and m_col keep the cell concerned, numbered from 1.
+ * A button at work looks pressed: the drop-down button of the cell whose popup is open, and the
+ * bitmap button, if it has a pressed picture, while the grid handles the click on it.
  */
 #include "treecombo.h"
+
+#include <optional>
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
@@ -28,6 +32,72 @@
 wxDEFINE_EVENT(WM_TREECOMBO_DROPPING, CTreeComboEvent);
 wxDEFINE_EVENT(WM_TREECOMBO_BITMAPCLICK, CTreeComboEvent);
 
+namespace {
+
+// A drop-down button of the given size as the platform draws it, on white. `flags` are the
+// wxCONTROL_ flags of the renderer: 0 for the raised button, wxCONTROL_PRESSED for the pressed one.
+wxBitmap RenderDropButton(wxWindow* window, const wxSize& size, int flags) {
+    wxBitmap bitmap(size);
+    wxMemoryDC memory(bitmap);
+    memory.SetBackground(*wxWHITE_BRUSH);
+    memory.Clear();
+    wxRendererNative::Get().DrawComboBoxDropButton(window, memory, wxRect(size), flags);
+    // A bitmap still selected into a DC must not be handed on.
+    memory.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Repaints a cell without waiting for the event loop, for a change of look that has to show before
+// something that may take long.
+void RepaintNow(CZMGrid* grid, int row, int col) {
+    grid->RefreshCell(row, col);
+    grid->GetGridWindow()->Update();
+}
+
+// Shows the bitmap button of a cell pressed for as long as the object lives. The living objects
+// form a chain, the newest first: the grid may handle a click in an event loop of its own, in which
+// another bitmap button can be clicked. UI thread only, like the cells.
+class CPressedBitmap {
+public:
+    CPressedBitmap(CTreeCombo* combo, int row, int col)
+        : m_combo(combo), m_row(row), m_col(col), m_outer(s_newest) {
+        s_newest = this;
+        RepaintNow(m_combo->GetGrid(), m_row, m_col);
+    }
+    ~CPressedBitmap() {
+        s_newest = m_outer;
+        // Null when the control was deleted during the click, perhaps together with its grid.
+        if (m_combo)
+            m_combo->GetGrid()->RefreshCell(m_row, m_col);
+    }
+    CPressedBitmap(const CPressedBitmap&) = delete;
+    CPressedBitmap& operator=(const CPressedBitmap&) = delete;
+
+    // Whether the bitmap button of this cell is to be drawn pressed.
+    static bool IsPressed(const CTreeCombo* combo, int row, int col) {
+        for (const CPressedBitmap* item = s_newest; item; item = item->m_outer) {
+            if (item->m_combo == combo && item->m_row == row && item->m_col == col)
+                return true;
+        }
+        return false;
+    }
+    // The control is being deleted: no object of the chain may use it any more.
+    static void Forget(const CTreeCombo* combo) {
+        for (CPressedBitmap* item = s_newest; item; item = item->m_outer) {
+            if (item->m_combo == combo)
+                item->m_combo = nullptr;
+        }
+    }
+
+private:
+    CTreeCombo* m_combo;
+    int m_row, m_col;
+    CPressedBitmap* m_outer;
+    static inline CPressedBitmap* s_newest = nullptr;
+};
+
+}  // namespace
+
 // The cell is its own event handler: the popup sends its requests to this object, not to a window.
 CTreeCombo::CTreeCombo(CZMGrid* grid, int id, int bitmapId, int pressedBitmapId)
     : CGridCellControl(grid, id), m_bitmapId(bitmapId), m_pressedBitmapId(pressedBitmapId) {
@@ -38,6 +108,8 @@
 }
 
 CTreeCombo::~CTreeCombo() {
+    // The control may be deleted by the grid's handling of a click on its own bitmap button.
+    CPressedBitmap::Forget(this);
     // Synchronously: the grid that owns the drop-down window may be going away with this cell.
     if (m_popup)
         m_popup->DetachOwner();
@@ -57,29 +129,32 @@
                                       : CCellGeometry::ComboBitmapButton(FromWx(cell)));
 }
 
-void CTreeCombo::DrawButton(wxDC& dc, int button, const wxRect& rect, int, int) {
+void CTreeCombo::DrawButton(wxDC& dc, int button, const wxRect& rect, int row, int col) {
     if (button == kDropButton) {
+        if (m_popup && row == m_row && col == m_col) {
+            // Rendered at each paint and not kept: at most one cell of this control is open, and
+            // the kept bitmaps are told apart by their size only.
+            const wxBitmap pressed = RenderDropButton(GetGrid()->GetGridWindow(), rect.GetSize(),
+                                                      wxCONTROL_PRESSED);
+            dc.DrawBitmap(pressed, rect.GetPosition());
+            return;
+        }
         dc.DrawBitmap(DropButtonBitmap(rect.GetSize()), rect.GetPosition());
         return;
     }
     // The bitmap is drawn at its own size, so the clip keeps a larger one from spilling over the
     // text.
     wxDCClipper clip(dc, rect);
-    dc.DrawBitmap(GridBitmap(m_bitmapId), rect.x, rect.y, false);
+    const bool pressed = m_pressedBitmapId && CPressedBitmap::IsPressed(this, row, col);
+    dc.DrawBitmap(GridBitmap(pressed ? m_pressedBitmapId : m_bitmapId), rect.x, rect.y, false);
 }
 
 const wxBitmap& CTreeCombo::DropButtonBitmap(const wxSize& size) {
     // The native renderer is slow (a style context per call) and every Rule cell in sight draws
     // a drop-down button: each size is rendered once.
     wxBitmap& bitmap = m_dropButtons[{size.x, size.y}];
-    if (!bitmap.IsOk()) {
-        bitmap.Create(size);
-        wxMemoryDC memory(bitmap);
-        memory.SetBackground(*wxWHITE_BRUSH);
-        memory.Clear();
-        wxRendererNative::Get().DrawComboBoxDropButton(GetGrid()->GetGridWindow(), memory,
-                                                       wxRect(size));
-    }
+    if (!bitmap.IsOk())
+        bitmap = RenderDropButton(GetGrid()->GetGridWindow(), size, 0);
     return bitmap;
 }
 
@@ -98,6 +173,11 @@
     m_row = row;
     m_col = col;
     if (button == kBitmapButton) {
+        // Pressed until the grid is done with the click: a dialog or a menu that it opens keeps
+        // the button down. This object may be gone after SendToGrid, so nothing here uses it then.
+        std::optional<CPressedBitmap> pressed;
+        if (m_pressedBitmapId)
+            pressed.emplace(this, row, col);
         SendToGrid(WM_TREECOMBO_BITMAPCLICK);
         return true;
     }
@@ -140,9 +220,13 @@
     // 100 of 80 by 20 gives a rectangle at 50, 120 of 200 by 400.
     const wxRect creation(cell.x, cell.GetBottom() + 1, std::max(cell.width, 200), 400);
     m_popup = new CTreeComboWnd;
+    // With m_popup set the drop-down button is drawn pressed. It is painted before CreatePopup,
+    // because the grid fills the tree in there and may take its time.
+    RepaintNow(grid, m_row, m_col);
     if (!m_popup->CreatePopup(creation, m_row, m_col, this)) {
         delete m_popup;
         m_popup = nullptr;
+        grid->RefreshCell(m_row, m_col);
         return;
     }
     // CreatePopup has had the tree filled by now, so this measures the real items.
@@ -176,6 +260,8 @@
     popup->DetachOwner();
     popup->Hide();
     popup->Destroy();
+    // With m_popup cleared the drop-down button is drawn raised again.
+    GetGrid()->RefreshCell(m_row, m_col);
 }
 
 void CTreeCombo::OnAccept(CTreeComboEvent& event) {
